The start-language tests cover an English desktop only when quorvit.ini does not exist. Nothing here checks what happens when the file already names a language. Please cover both cases: a stored language must win over the desktop's, and a forced one must win over the stored one for that start without changing the file. Otherwise a user's saved choice could be silently overridden.

The existing test for an English desktop ends by verifying that quorvit.ini does not exist, so it only describes a start with nothing stored. The start language has a second input, though. `StartLanguage` carries a `forced` flag, and its contract has two parts: an unforced language stands in for keys that quorvit.ini lacks, while a forced one, as given by the command line's `--lang`, replaces the stored keys too. Neither part is exercised by a test whose file is absent, because with no stored key both values of `forced` should lead to the same English window.

A mistake in that precedence would therefore go unnoticed here. Take a file with `Language=Russian` under `[Options]` and an unforced start language of English. If loading wrongly preferred the desktop, the user's saved Russian would give way to English, and the present checks would still pass. With the new case, `texts().language()` would no longer be `MessageLanguage::Russian` and the button would read "&Generate", so the case fails. The opposite mistake, ignoring `forced`, leaves the window Russian for the same file, and the second case catches it by expecting "&Generate" and the English start message.

I want two separate cases, because a failure should say by its name which of the two rules broke. Both build a whole `Program` instead of calling the settings loader directly: what matters to the user is the window's own text, and the language has to reach both the captions and the status line. For the Russian side I ask `language()` for the result and only check that the button is not the English caption. That avoids pinning an exact Russian wording, which has nothing to do with precedence.

A forced language should also last only as long as it is set. The forced case therefore closes its first `Program`, compares quorvit.ini byte for byte with what it wrote, clears the start language with `std::nullopt` and opens a second `Program`, which has to be Russian again. This separates replacing the stored keys for one start from storing the replacement. The unforced case compares the file as well, since merely opening the window should not rewrite it. The first window sits in its own scope so that it is gone before the second is made.

The file is written with `writeBytes` under a relative name, which lands in the fresh working directory that `TempHome` provides, so no real settings are touched. It holds only the `Language` key. I leave `EnError` out on purpose: it governs the language of the messages, and its stored form still has to be checked before a test relies on it. I also make no claim about what the settings dialog shows under a forced language, since that is a separate question from which texts the main window takes. Nothing in the program itself has to change for these cases.

@@ -65,6 +65,8 @@
     void aSocketLeftBehindIsReplaced();
     void aLockedWindowTakesNoFiles();
     void anEnglishDesktopStartsEnglish();
+    void aStoredLanguageOutranksTheDesktops();
+    void aForcedLanguageOutranksTheStoredOne();
     void aManualNothingOpensIsNamedInABox();
 
   private:
@@ -167,6 +169,38 @@
     QVERIFY(!QFile::exists(u"quorvit.ini"_s));
 }
 
+void OpenWithTest::aStoredLanguageOutranksTheDesktops()
+{
+    // The desktop's language only stands in for a key that quorvit.ini lacks.
+    const QByteArray stored = "[Options]\r\nLanguage=Russian\r\n";
+    QVERIFY(writeBytes(u"quorvit.ini"_s, stored));
+    quorvit::settings::setStartLanguage(quorvit::settings::StartLanguage{"English", false});
+    Program program;
+    FIND(QPushButton, generate, program.main.get(), "MakeFiles");
+    QVERIFY(program.main->texts().language() == quorvit::MessageLanguage::Russian);
+    QVERIFY(generate->text() != u"&Generate"_s);
+    QCOMPARE(readBytes(u"quorvit.ini"_s), stored);
+}
+
+void OpenWithTest::aForcedLanguageOutranksTheStoredOne()
+{
+    const QByteArray stored = "[Options]\r\nLanguage=Russian\r\n";
+    QVERIFY(writeBytes(u"quorvit.ini"_s, stored));
+    quorvit::settings::setStartLanguage(quorvit::settings::StartLanguage{"English", true});
+    {
+        Program program;
+        FIND(QPushButton, generate, program.main.get(), "MakeFiles");
+        FIND(QStatusBar, status, program.main.get(), "StatusBar1");
+        QCOMPARE(generate->text(), u"&Generate"_s);
+        QCOMPARE(status->currentMessage(), u"Enter the data and press \"Generate\""_s);
+    }
+    // For that start only: the file keeps its language, and the next start takes it.
+    QCOMPARE(readBytes(u"quorvit.ini"_s), stored);
+    quorvit::settings::setStartLanguage(std::nullopt);
+    Program next;
+    QVERIFY(next.main->texts().language() == quorvit::MessageLanguage::Russian);
+}
+
 void OpenWithTest::aManualNothingOpensIsNamedInABox()
 {
     Program program;
